When a test in the `ServerSocket` suite fails, the report rarely says what went over the connection. If a reply never comes, the test ends with a time-out that names neither the replies that did arrive nor the one being waited for. If the server sends a reply too many, its text is not printed. If the router refuses the stand-in provider, the test says nothing about it.

A failing test should report what the client sent, what the server answered up to that point, and whether the provider was registered. Passing tests should print nothing new, and every present check should stay.

`exchange` writes all the request lines at once, reads the expected number of replies into `out`, shuts the sending side and checks that the server closes. Everything it learns on the way lives in local variables. `PeerEnd::read_line` throws a `std::runtime_error` with the text "timed out waiting for the server" when no whole line comes in time. That exception leaves `exchange`, and the replies collected in `out` are destroyed with it. The report then holds one general sentence.

Take an exchange that expects 3 replies where the server answers only the first two. Under the present lines the third `read_line` throws, and the report does not say that two replies were read or what they were. Under the new lines the report also carries the client's lines, then "server answers: " followed by the first reply, the same for the second, and a last "server answers: " with nothing after it. That shows which read was waiting and what the server had already handled.

The surplus case is just as thin. If `exchange` expects 1 reply and the server sends two, `closed_without_data` returns false and the message is "no reply beyond the expected ones", without the reply that broke the rule. That call has already put the surplus bytes into the `PeerEnd` buffer, so one more read can fetch the line. I make that read after the `EXPECT_TRUE`, because the read can itself time out on an unfinished line, and the failed expectation must be recorded by then.

I considered two narrower remedies. `SCOPED_TRACE` around each read would label the failures raised inside `parsed`, but the trace object is destroyed while an exception unwinds, so a time-out would still arrive without its label. A `try` block in `exchange` would catch the time-out, but not an exception thrown later in a test body, which is probably what happens when a test asks a reply for a member it does not have. A transcript kept in the fixture and reported from `TearDown` covers both, since GoogleTest records an exception from the body as a failure and then still runs `TearDown`.

`TearDown` asks `HasFailure()` first, so a passing test prints nothing. I use `ADD_FAILURE()` for the transcript rather than a stream such as `std::cerr`, because the text then lands in the same report as the failure it explains, including an XML report. It cannot turn a passing test into a failing one, as it runs only when a failure already exists.

The transcript is filled by two small fixture functions, `send` and `receive`. `receive` writes its label before it reads, which is what leaves the open "server answers: " at the end after a time-out. When the peer closes first, `read_line` returns no value and the transcript says "(closed without a whole line)". That wording also fits a reply cut off before its newline. The test of member order drives its client directly instead of going through `exchange`, so it has to use the same two functions, or its transcript would be empty. Its expected reply text stays exactly as it is.

`register_provider` has a silent failure of its own. `register_unix_capability` returns nothing, and the router only logs a refusal, so `done.get()` succeeds either way and the trouble shows up later as an odd routing answer. After `done.get()` I look the capability up in `registered_capabilities()` and write the result to the transcript. For the capability "storage" and the vantle "corlath", the line says either that storage is registered or that storage has no provider. I keep this as a note and not a new expectation, since the replies already decide whether the test passes.

No new test is needed, because the behaviour only shows when a test fails. What has to hold is that the existing checks keep their conditions: the same number of replies is read, each still goes through `parsed`, and the close is still expected with the same message. A quick manual check is to ask `exchange` for one reply more or one fewer than the server sends and read the resulting report.

@@ -51,14 +51,41 @@
     });
   }
 
+  // Whatever made the test fail, an exception out of its body included, the report ends with
+  // what both sides had said until then.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The conversation of this test:\n" << transcript_;
+  }
+
+  void send(PeerEnd& client, const std::string& lines) {
+    transcript_ += "client sends:\n" + lines;
+    client.send(lines);
+  }
+
+  // The next reply line. The transcript names the wait before it starts, so that a wait that
+  // times out is the last thing in it.
+  std::optional<std::string> receive(PeerEnd& client) {
+    transcript_ += "server answers: ";
+    auto line = client.read_line();
+    transcript_ += line.value_or("(closed without a whole line)") + "\n";
+    return line;
+  }
+
   // Lines are sent in one write: a plain connection is closed after a short silence.
   std::vector<boost::json::value> exchange(const std::string& lines, std::size_t replies) {
     auto client = connect();
-    client.send(lines);
+    send(client, lines);
     std::vector<boost::json::value> out;
-    for (std::size_t i = 0; i < replies; ++i) out.push_back(parsed(client.read_line()));
+    for (std::size_t i = 0; i < replies; ++i) out.push_back(parsed(receive(client)));
+    transcript_ += "client ends its side\n";
     client.finish_sending();
-    EXPECT_TRUE(client.closed_without_data()) << "no reply beyond the expected ones";
+    const bool closed = client.closed_without_data();
+    EXPECT_TRUE(closed) << "no reply beyond the expected ones";
+    if (closed) {
+      transcript_ += "server closes\n";
+    } else {
+      receive(client);  // for the transcript: the reply that should not be there
+    }
     return out;
   }
 
@@ -69,10 +96,16 @@
         harness_->io(), router->register_unix_capability(capability, vantle, socket, "test"),
         boost::asio::use_future);
     done.get();
+    // The router only logs a refused registration, so the transcript says how this one ended.
+    const bool listed = router->registered_capabilities().contains(capability);
+    transcript_ += "provider " + vantle + " at " + socket + ": " + capability +
+                   (listed ? " is registered\n" : " has no provider\n");
   }
 
   test_env::EnvScope env_;
   std::optional<ServerHarness> harness_;
+  // What was registered, sent and answered so far, in order; printed when the test fails.
+  std::string transcript_;
 };
 
 TEST_F(ServerSocket, RequestsNotificationsBatchesAndBadJson) {
@@ -116,9 +149,9 @@
 TEST_F(ServerSocket, RepliesAreWrittenWithTheirMembersInNameOrder) {
   build(false);
   auto client = connect();
-  client.send(R"({"id":7,"method":"auth.mode","jsonrpc":"2.0"})"
-              "\n");
-  EXPECT_EQ(client.read_line(), R"({"id":7,"jsonrpc":"2.0","result":{"mode":"permissive"}})");
+  send(client, R"({"id":7,"method":"auth.mode","jsonrpc":"2.0"})"
+               "\n");
+  EXPECT_EQ(receive(client), R"({"id":7,"jsonrpc":"2.0","result":{"mode":"permissive"}})");
 }
 
 TEST_F(ServerSocket, SemanticNameIsRoutedToTheProviderThatRegisteredItsDomain) {
